The soft currency conservation test only compares sums taken over all the tills and the player. If a pick is credited to the wrong consumer, the totals still agree and the test passes. The number of picks is counted but never compared with the number of pieces put out. When a check does fail, the output does not say which consumer is off or which pieces are still lying around. The test should hold each till and the player to their own picks and spending, compare the two counts, and make a failure point to the consumers and leftover pieces involved.

The test follows money from the pieces into the consumers and compares totals at the end. The Pick handler adds `view->capacity` to `picked`, the credits of all the tills are summed into `credited`, and the player's share is worked out as `playerCredited`. The main check is that `credited` plus `playerCredited` equals `picked`. That proves no unit is lost overall, but it says nothing about who received the unit.

The cause is in the handler itself. The Pick signal passes a `SoftCurrencyConsumer*` as its second argument, and the lambda leaves that parameter unnamed, so the identity of the consumer is dropped when the value is recorded. After that, no check can tell a correct credit from one paid to a neighbour. This matters here because the scene deliberately contains several kinds of consumer, and mixing them up is a plausible fault in the code that handles a pick.

A small example shows the gap. Suppose Register0 picks a piece worth 20 and Safe1 picks one worth 50, but the credits are swapped. Today `picked` is 70 and the tills' credits also sum to 70, so the check passes. With one account per consumer, the account of Register0 says 20 while its `credits` list sums to 50, and the account of Safe1 says 50 against 20. Both tills then fail, each under its own name.

There is a second gap in the same handler. `pickCount` goes up with every pick, but no check reads it, although `pieceCount` is kept for the pieces put out. The message "every piece picked exactly once" hangs on a comparison of values alone. If a piece worth 10 were picked twice while pieces worth 6 and 4 were never picked, `picked` and `spawned` would both be 20 and that check would pass. The counts would be 2 picks against 3 pieces, so comparing them catches this case.

I want the accounts to be fed by the signal and not by the consumers, because a record derived from `credits` could only agree with itself. A small `PickLedger` inside the fixture is enough. It holds one `Account` per consumer, with the value picked, the number of picks and the amount spent. The handler passes it the consumer and the capacity, next to the existing totals. I keep `picked` and `pickCount` as they are, since they are what the comparison with `spawned` and `pieceCount` needs.

For storage I prefer a plain vector searched by pointer over an unordered map. The scene has ten tills and one player, so a linear search costs nothing worth mentioning. A vector also lists the accounts in the order they were opened, whereas a map keyed by pointers could print them in a different order from one run to the next. `Of` opens an empty account when it meets a consumer for the first time, so a till that never picks anything is simply compared with zero.

Spending belongs in the same accounts. At present `spentByPlayer` and `spentByTills` are two running sums, and the second one mixes the three safes together. I would record each amount against the consumer it came from and drop the two variables. The player's amount stays the measured drop in `earned()`, because `Use` takes no more than there is. The combined till amount that the existing check needs is then summed from the accounts.

Each till can then be checked in three ways: its credits sum to the value of its own picks, it has one credit for each pick, and its money equals its credits less what was taken from it. For example, a safe that picks 40 and 15 and is charged 10 twice holds 35, and 55 less 20 is 35. The program already promises the first two: a consumer is credited with a piece's capacity when it picks one, and `TillConsumer` writes down every credit. The third follows from `AddCurrency` raising `money` by the same amount, and from the test lowering it by `take`.

The player needs a different form of the same check, because its money goes to the model and there is no list of credits. `playerCredited` already undoes the starting balance of 100 and the spending, so I can compare it directly with the value in the player's account. With a final balance of 900 after spending 150, `playerCredited` is 950, and the account must say 950 too. A unit that moves from the player to a till leaves the present sum unchanged, but it breaks this equality.

Exact comparison of doubles is safe in these checks. Capacities are integers, and the tills are charged the smaller of their money and 10, so every amount is a whole number far below the point where a double loses units. The existing checks rely on the same property when they cast to `long long`. I therefore see no reason for a tolerance, which would only weaken a test that is about single units.

The failure output is the other half of the work. The accounts can be written out as a statement with one line per consumer, and `SCOPED_TRACE` attaches that text to whatever fails after it. I put it ahead of the `settled()` assertion, so a run that stops there also shows who had been paid. Inside the check of a single till, a further trace carries the till's name, so the three comparisons do not need to repeat it in their messages.

The assertion on `settled()` has its own weakness: it reports only "every piece picked", with no hint of which piece is stuck. A list of the leftovers with capacity and position makes it much easier to see whether a piece has rolled out of reach or is resting beside a consumer. To be sure the list and the loop agree on what is left, both should use one predicate, which I call `Waiting`. It is the present condition unchanged: active in the hierarchy and still pickable.

I considered running the scenario with several seeds or without the magnets, which would also widen the coverage. That would change how the pieces roll, and whether they all get picked within 4000 frames would have to be established for each variant. It also would not close this gap, since every variant would still compare totals only. Keeping the seed, the scene and the frame loop as they are means that the new checks look at the same run more closely.

Nothing that exists should become looser. The comparisons of `picked` with `spawned`, of the credits with `picked`, and of the tills' holdings with their credits all stay, as do the checks on whole amounts and on the full carriers. The totals and the accounts support each other: the totals catch money that vanishes, and the accounts catch money that goes astray. Outside the fixture and the test body, only the opening comment and the includes need attention, because the printed text is built with a string stream.

@@ -5,7 +5,10 @@
  * player is moved and the world stepped until no piece is left to pick, within 4000 frames, and
  * then the sums must agree. The random generator is seeded before anything is drawn, so the
  * amounts and positions drawn do not vary with an arbitrary seed.
+ * Besides the sums, every consumer has an account of its own picks and spending, which must agree
+ * with what that consumer was credited; a failure prints these accounts.
  */
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +51,69 @@
         // The player's starting balance, which the final sum takes off again.
         store->Save<double>("SoftCurrencyAmount", 100);
     }
+    // What the Pick signal assigns to each consumer and what the test takes from it again. Money
+    // paid to the wrong consumer leaves the totals right; only separate accounts show it.
+    class PickLedger {
+    public:
+        struct Account {
+            const SoftCurrencyConsumer* consumer = nullptr;
+            long long picked = 0;
+            int picks = 0;
+            double spent = 0;
+        };
+
+        // The consumer's account, opened empty on first use. The reference holds until another
+        // account is opened.
+        Account& Of(const SoftCurrencyConsumer* consumer) {
+            for (Account& account : _accounts)
+                if (account.consumer == consumer) return account;
+            Account& opened = _accounts.emplace_back();
+            opened.consumer = consumer;
+            return opened;
+        }
+        void Pick(const SoftCurrencyConsumer* consumer, int capacity) {
+            Account& account = Of(consumer);
+            account.picked += capacity;
+            ++account.picks;
+        }
+        void Spend(const SoftCurrencyConsumer* consumer, double amount) { Of(consumer).spent += amount; }
+        // One line per account, in the order they were opened.
+        std::string Statement() const {
+            std::ostringstream out;
+            out << "accounts:";
+            for (const Account& account : _accounts) {
+                out << "\n  " << account.consumer->name() << ": " << account.picks << " picks worth " << account.picked
+                    << ", spent " << account.spent;
+            }
+            return out.str();
+        }
+
+    private:
+        std::vector<Account> _accounts;
+    };
+
+    // The till's list of credits and its money, each held against its own account.
+    static void ExpectBalanced(const TillConsumer* till, const PickLedger::Account& account) {
+        SCOPED_TRACE(till->name());
+        long long credited = 0;
+        for (int c : till->credits) credited += c;
+        EXPECT_EQ(credited, account.picked) << "credited with the value of its own picks";
+        EXPECT_EQ(static_cast<int>(till->credits.size()), account.picks) << "one credit for each pick";
+        EXPECT_EQ(till->money, static_cast<double>(credited) - account.spent) << "holds what was not spent";
+    }
+
+    // Still there for a consumer to take.
+    static bool Waiting(const SoftCurrencyView* piece) {
+        return piece->sceneObject()->activeInHierarchy() && piece->pickable;
+    }
+    // Capacity and place of every piece still waiting, one per line.
+    static std::string Leftovers(const std::unordered_set<SoftCurrencyView*>& pieces) {
+        std::ostringstream out;
+        for (const SoftCurrencyView* p : pieces)
+            if (Waiting(p)) out << "\n  " << p->capacity << " at " << p->transform()->position();
+        return out.str();
+    }
+
     void Magnet(Eng::Transform* on, float radius, float force) {
         Eng::SceneObject* magnet = Make("magnets/M", R"({"objects": [{"name": "Magnet", "components": [
             {"type": "SoftCurrencyMagnetUser", "fields": {"radius": )" +
@@ -94,11 +160,14 @@
     // Every pick, and every piece put into the world with its value.
     long long picked = 0;
     int pickCount = 0;
-    hub->Get<OCSgnl::SoftCurrencySignals::Pick>()->On([&](SoftCurrencyView* view, SoftCurrencyConsumer*) {
+    PickLedger ledger;
+    hub->Get<OCSgnl::SoftCurrencySignals::Pick>()->On([&](SoftCurrencyView* view, SoftCurrencyConsumer* consumer) {
         // Counted at the signal, whoever is paid. A piece picked twice would push picked above
         // spawned, and a lost one would leave it below.
         picked += view->capacity;
         ++pickCount;
+        // The consumer named by the signal is the one that has to be paid.
+        ledger.Pick(consumer, view->capacity);
     });
     long long spawned = 0;
     // Pieces go back to a pool and may be handed out again, so this set can hold fewer entries
@@ -130,14 +199,12 @@
     ASSERT_GE(pieceCount, 300);
 
     // The player sweeps the floor in rows; now and then money is spent.
-    double spentByPlayer = 0;
-    double spentByTills = 0;
     float x = -14, z = -14, dir = 1;
     // A piece is done with when it is inactive, or when it is still visible but no longer
     // pickable, as in a carrier or left spent beside a full one.
     auto settled = [&] {
         for (SoftCurrencyView* p : pieces)
-            if (p->sceneObject()->activeInHierarchy() && p->pickable) return false;
+            if (Waiting(p)) return false;
         return true;
     };
     for (int frame = 0; frame < 4000 && !settled(); ++frame) {
@@ -155,7 +222,7 @@
             model->Use(25);
             // Use takes no more than there is, so the real drop is measured instead of counting
             // 25.
-            spentByPlayer += before - model->earned();
+            ledger.Spend(player, before - model->earned());
             // Spending falls on frames 75, 225, 375 and so on, and the three safes take turns: 225
             // / 150 = 1 gives index 4, 375 / 150 = 2 gives 5, and 525 / 150 = 3 comes back to 3.
             TillConsumer* safe = tills[3 + frame / 150 % 3];
@@ -163,22 +230,33 @@
             // Lowered before OnUse, which weighs the amount spent against the money left.
             safe->money -= take;
             safe->OnUse(take);
-            spentByTills += take;
+            ledger.Spend(safe, take);
         }
         Step();
     }
-    ASSERT_TRUE(settled()) << "every piece picked";
+    // Printed with whatever fails from here on.
+    SCOPED_TRACE(ledger.Statement());
+    ASSERT_TRUE(settled()) << "every piece picked; left over:" << Leftovers(pieces);
 
     long long credited = 0;
     for (TillConsumer* t : tills)
         for (int c : t->credits) credited += c;
     // Undoes the start and the spending: a final balance of 900 after spending 150 means 900 - 100
     // + 150 = 950 was credited.
-    const double playerCredited = model->earned() - 100 + spentByPlayer;
+    const double playerCredited = model->earned() - 100 + ledger.Of(player).spent;
     EXPECT_EQ(picked, spawned) << "every piece picked exactly once";
+    // Values alone can hide a swap: 10 picked twice makes up for a lost 6 and a lost 4.
+    EXPECT_EQ(pickCount, pieceCount) << "one pick for each piece";
     EXPECT_EQ(credited + static_cast<long long>(playerCredited), picked) << "credited to the unit";
+    // The same consumer by consumer, so that money paid to a neighbour does not pass.
+    EXPECT_EQ(playerCredited, static_cast<double>(ledger.Of(player).picked)) << "the player's own picks";
     double tillsHold = 0;
-    for (TillConsumer* t : tills) tillsHold += t->money;
+    double spentByTills = 0;
+    for (TillConsumer* t : tills) {
+        ExpectBalanced(t, ledger.Of(t));
+        tillsHold += t->money;
+        spentByTills += ledger.Of(t).spent;
+    }
     // A second check on the tills alone: the money they hold plus what was taken out must match
     // their lists of credits.
     EXPECT_EQ(static_cast<long long>(tillsHold + spentByTills), credited);
